When a crash report has neither a summary nor a message, the crash prompt says only "Summary unavailable for this crash.", even if the report holds a crash type or a stack with function names. The user is then asked to share something the prompt does not describe. In that case, show the crash type and where it happened, preferring the plugin's own code. Reports with a summary or message keep their text, and reports with none of this keep the fixed note. These descriptions can be long, so the summary should use the free height on a taller card, starting directly below the body text.

The summary label has two sources today. `refreshLabels` takes `crash.summary` if it is not empty, then `crash.message`, and otherwise falls back to a fixed sentence. `CrashInfo` carries more than that: it also has a `type` and an array of `CrashStackFrame`, each with a function, a base file name, a line and an `inApp` flag. None of these reach the label, so a report that holds a type and a usable stack looks the same to the user as an empty one.

Take a report with an empty summary, an empty message and the type "EXC_BAD_ACCESS". Its first frame is "abort" with `inApp` false, and its second is "renderVoice" in "Voice.cpp" at line 88 with `inApp` true. The present lines show "Summary unavailable for this crash." With the new lines the label reads "Summary: EXC_BAD_ACCESS in renderVoice (Voice.cpp:88)". That is short enough to read at a glance and tells the user what the prompt is about.

I add this as a third step after the summary and the message rather than appending the location to every summary. A summary or message was probably written to stand by itself, and adding to it would change texts that already work. With message "bad alloc" and an empty summary, both the present and the new lines give "Summary: bad alloc". The tests of this overlay also call `showPrompt ({})`, and such an empty `CrashInfo` still ends at the fixed note, because it has no type and no frames.

The choice of frame matters more than the wording. `CrashInfo` already offers `topFrameFunction`, but it returns the function of the first frame, and at the top of a crash stack that is often a system routine such as "abort". It says little about the plugin. I therefore walk the frames and return the first one that is marked `inApp` and has a function name. If there is none, I use the first frame with a name. In the example above, `topFrameFunction` would give "abort", while the walk gives "renderVoice".

Frames come from files written outside the program, so I expect gaps in them. A frame whose function is empty or only whitespace is skipped, even when it is marked `inApp`, because a bare file name after "in" would read oddly. A missing file name leaves out the parentheses entirely. A line of zero or less leaves out the number, so "Voice.cpp" with line 0 gives "(Voice.cpp)". That last case is likely in practice, since `line` defaults to 0 and `CrashDetector::intOf` is documented to read anything that is not a number as 0.

The type and the location can each be missing on their own. With only a type, the text is "Summary: " followed by the type. With only a named frame, it is "Summary: crash in renderVoice (Voice.cpp:88)", so the sentence still makes sense without a type. When both are missing, the helper returns an empty string. `refreshLabels` then needs one test on that string to decide between the "Summary: " prefix and the fixed note, so the prefix is written in one place instead of once per source.

Length is the next concern. C++ function names with namespaces and template arguments can run to hundreds of characters, and one of them would push the file and line out of the label. `CrashDetector::truncate` already does what I need: it trims the text, then cuts anything over the limit and ends it in "...". I allow 48 characters for the function and 40 for the type, which keeps the location near the front of the text. It is a static function declared in a header that the overlay already depends on through `CrashInfo`, so I prefer it to a second truncation routine here.

Even with those limits, the text can need more than the 36 pixels that `resized` gives the summary. At a font height of 12, that is probably room for two lines. The buttons are placed before the texts, and the summary is the last row taken, so any height still in `inner` at that point is unused. Asking `top` for `inner.getHeight()` hands it over. If 44 pixels remain, the label gets 44 instead of 36. If 20 remain, it gets 20 as today, because `takeTop` limits the row to what is left.

A taller row has one side effect. The label's text is presumably centred vertically by the shared label setup, so a one-line summary would drift down into the middle of the free space. Setting `juce::Justification::topLeft` on the summary label keeps it directly under the body text. This also moves a one-line summary up slightly in a 36-pixel row, which I accept because its position is then the same on every card size.

A test should pin down the label text for these reports: type and stack together, type alone, stack alone, and neither. One case needs a system frame ahead of an `inApp` frame, and another an `inApp` frame without a function name. It is also worth checking a function name over 48 characters, a frame with line 0, and that a message still wins over the type. For the layout, a taller card should give the summary more than 36 pixels without it overlapping the Send row.

@@ -4,7 +4,8 @@
  * busy state and presents the card, passing the Send button to present. The buttons only forward
  * to the owner's std::function callbacks, which may be empty. setBusy disables every button while
  * a send runs, and canDismiss reads the same flag. resized claims the button rows from the bottom
- * of the card before the text rows from the top.
+ * of the card before the text rows from the top, and the summary takes what is left between them.
+ * A report with neither summary nor message is described by its type and the place it crashed.
  */
 #include "services/CrashPromptOverlay.h"
 
@@ -17,6 +18,57 @@
 {
 const juce::Colour accentBlue (0xff1b6cff);
 const juce::Colour lightGrey (0xffc8c8c8);
+
+// Longest type and function name shown, so that the file and line after them still fit.
+constexpr int maxTypeLength = 40;
+constexpr int maxFunctionLength = 48;
+
+// The first frame of the plugin's own code that has a function name, else the first frame with a
+// name, since the top of the stack is often a system function. Null when no frame has a name.
+const CrashStackFrame* findNamedFrame (const CrashInfo& info)
+{
+    const CrashStackFrame* firstNamed = nullptr;
+
+    for (const auto& frame : info.frames)
+    {
+        if (! frame.function.containsNonWhitespaceChars())
+            continue;
+
+        if (frame.inApp)
+            return &frame;
+
+        if (firstNamed == nullptr)
+            firstNamed = &frame;
+    }
+
+    return firstNamed;
+}
+
+// E.g. "renderVoice (Voice.cpp:88)"; an unknown line or file is left out.
+juce::String describeFrame (const CrashStackFrame& frame)
+{
+    auto text = CrashDetector::truncate (frame.function, maxFunctionLength);
+
+    if (frame.file.isEmpty())
+        return text;
+
+    text << " (" << frame.file;
+    if (frame.line > 0)
+        text << ":" << frame.line;
+    return text + ")";
+}
+
+// The type and the place of the crash, or whichever is known; empty when neither is.
+juce::String describeTypeAndPlace (const CrashInfo& info)
+{
+    const auto type = CrashDetector::truncate (info.type, maxTypeLength);
+    const auto* frame = findNamedFrame (info);
+
+    if (frame == nullptr)
+        return type;
+
+    return (type.isNotEmpty() ? type : juce::String ("crash")) + " in " + describeFrame (*frame);
+}
 }
 
 CrashPromptOverlay::CrashPromptOverlay()
@@ -41,6 +93,8 @@
     bodyLabel.setMinimumHorizontalScale (0.9f);
     // Starts empty; refreshLabels, run at the end of the constructor and by showPrompt, fills it.
     styleLabel (summaryLabel, {}, VantorTypography::uiLabel (12.0f).italicised(), juce::Colours::lightsteelblue);
+    // Its row grows with the card, so a short text starts at the top, right below the body.
+    summaryLabel.setJustificationType (juce::Justification::topLeft);
 
     sendButton.setColour (juce::TextButton::buttonColourId, accentBlue);
     sendButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -88,11 +142,13 @@
 
 void CrashPromptOverlay::refreshLabels()
 {
-    // Summary first, then message, else a fixed note; e.g. an empty summary with message "bad
-    // alloc" shows "Summary: bad alloc".
-    const auto text = crash.summary.isNotEmpty() ? "Summary: " + crash.summary
-                      : crash.message.isNotEmpty() ? "Summary: " + crash.message
-                                                   : juce::String ("Summary unavailable for this crash.");
+    // Summary first, then message, then type and place, else a fixed note; e.g. an empty summary
+    // with message "bad alloc" shows "Summary: bad alloc".
+    const auto detail = crash.summary.isNotEmpty() ? crash.summary
+                        : crash.message.isNotEmpty() ? crash.message
+                                                     : describeTypeAndPlace (crash);
+    const auto text = detail.isNotEmpty() ? "Summary: " + detail
+                                          : juce::String ("Summary unavailable for this crash.");
     summaryLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -166,7 +222,8 @@
     top (8);
     bodyLabel.setBounds (top (48));
     top (8);
-    summaryLabel.setBounds (top (36));
+    // All that is left above the buttons, so a long summary gets more lines on a taller card.
+    summaryLabel.setBounds (top (inner.getHeight()));
 }
 
 } // namespace orvale
